The two forms of the combo counter share one step, but what tells them apart is scattered through it as tests of the `earlier` flag: when the wait may end, where the counter flies, which sound it plays, how it pays out and which reward it throws. To learn how one form behaves, you have to read both and skip half the branches, and a change to one can easily disturb the other. Describe each form's step behaviour in one place, so that the waiting, leaving and dying code reads straight through. Both counters must behave in play exactly as they do today.

The step runs two counters through the same four values of `fsm_state`, and the `earlier` flag travels from `ComboCounterStep` into `Wait`, `Leave` and `Dying`. Each of these functions tests it again for itself. `Wait` tests it twice, `Leave` tests it once for the achievement block and twice more inside the arithmetic of `toX` and `toY`, and `Dying` tests it for the sound and again for the pay-out. No single test is wrong. The trouble is that the description of one form is spread over all of them.

The pay-out in `Dying` shows the cost best. Both branches contain the same `With(GibPlayer(), ...)` block with the same `is_rampaging` test, and they differ only in what happens innermost. A reader has to compare the two blocks line by line to find that out. Someone who changes the condition for one form can easily forget the other, because nothing says that the two are meant to agree.

I want the shared path to hold only what is shared, and the differences to sit side by side. So I introduce a small struct, `CounterForm`, with one constant for each form. The step picks the constant once from the flag and hands it on, and the three state functions take a `const CounterForm&` in place of the bool.

The fields follow the kind of difference. Where one form does something that the other simply omits, a bool is enough: `endsWithGame` for the game-over calculation that cuts the wait short, and `closesStreak` for the achievement block in `Leave`. Where only numbers differ, the numbers are stored, as `exitLeft` and `exitUp`. Where the forms run different code, the field is a function pointer: `spawn`, `hasSettled`, `playDropSound`, `pay` and `reward`.

I considered a base class with two derived classes and virtual functions. The counter has no C++ object of its own, though. Its state lives in the instance's variables, and these functions only receive `self` and `other`. A class would be an empty shell around a function table, and a plain struct of pointers says the same with less. The file could also hold two complete sets of `Wait`, `Leave` and `Dying`, but that would copy the state transitions and tween timings, which are precisely the part that both forms share.

The entry test becomes two functions. `HasSettledEarlier` answers true once the `tween_move_y` tween no longer exists. `HasSettled` compares the floored `y` with the floored `target_y` and then makes sure that the HUD has not replaced this counter. In both, the sense of the answer is turned round: the old code returned from `Wait` when the counter was not ready, while the new functions answer whether it is ready, so `Wait` returns on a false answer. This inversion is the easiest thing to get wrong here. With `y` at 30.7 and `target_y` at 30.2 both floor to 30, so the old code goes on to the `Replaced` test and the new one returns `!Replaced(self, other)`. With `y` at 31.1 the old code returns early, and the new function answers false, which has the same effect.

The exit point is worth working through with numbers. Take a `GUI_CENTER_X` of 400, a `RULER_TINY` of 100, a `GUI_BOTTOM` of 600 and a `RULER_SMALL` of 200. Today the current counter flies to an x of 400 - 0.25 * 100 = 375 and a y of 600 - 0.75 * 200 = 450, while the earlier one flies to 400 and 600 - 0.9 * 200 = 420. With `exitLeft` and `exitUp` set to 0.25 and 0.75 for the current form, and to 0 and 0.9 for the earlier one, the same expressions give 375 and 450, and 400 and 420.

There is one small difference in how that x is reached. The old expression does not call `Tiny()` for the earlier form, whereas the new one multiplies its result by 0. The product is 0 for any finite ruler, so the target does not move. It does mean that `RULER_TINY` has to be set when the earlier counter leaves. Its spawn probably depends on that ruler already, so in play this should cost nothing, but a test that starts a counter directly in "DIE [INI]" has to set the global.

The pay-out needs care with its order. `hundred` is read from `num_my_combo` before anything is paid, and that stays so. Then `form.pay` runs, and the reward follows only when `hundred` holds. For the current form, `PayValue` calls `ScoreAchievements` first and then adds the value to `GAMEPLAY_HIGHSCORE_CURRENT`, in the old order. For the earlier form the field points straight at `AnimateScore`, since its branch did nothing else before the reward.

Take an `image_alpha` of 0.08, a `num_my_combo` of 100 and a monster that is not rampaging. The old current branch pays the value, visits the player's monster and calls `RewardWithMessage`; the old earlier branch calls `AnimateScore` and throws a reward of a random kind from 0 to 3. In the new code both go through a single `With` block, which calls `form.reward` and so reaches `RewardWithMessage` or `ThrowRandomReward`. With a `num_my_combo` of 99 `hundred` is false, and neither version visits the monster. The random draw stays inside the `is_rampaging` test, so a rampaging monster still uses up no random number.

The drop sound differs in more than its call. The earlier form sets the gain on `sfx_combo_001` itself, which affects every voice of it, while the current form sets it on the voice whose id it has just stored in `id_played_sfx`. Merging the two would change what the player hears, so they remain two functions. `has_played_sfx` is still set in `Dying` before either of them runs, which keeps the once-only rule in the shared path.

The public signature of `ComboCounterStep` keeps its bool. The Step event of `OLD_obj_gib_combo` passes true, and the header declares the function that way, so the choice of form belongs inside the step. GUI drawing is a separate concern and still goes by its own flag. The comment at the top says both things, because its old claim that the flag picks the branch wherever the forms differ would no longer be true of the steps.

The two constants stand just above the step, after the functions that they name. They are `constexpr`, so they exist before any event runs and need no set-up. I use designated initializers, because a bare row of function names and numbers would hide which is which. One weakness remains: a field left out of an initializer becomes null or zero without necessarily stopping the build, so whoever adds a field has to fill it in for both forms.

A test should pin down the places where the forms part. For each form it should check the end points passed to the delayed tweens, whether a running game-over calculation ends the wait, which calls the drop sound makes, and what a combo of 99 and one of 100 give at an alpha of 0.1 or below. For the current form it should also cover a counter at its place that the HUD has replaced, which must go on waiting. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -17,10 +17,27 @@
 // waits, "DIE [INI]" starts the exit tweens and "DIE [EXE]" follows the fade until the value is
 // paid and the instance destroyed. ComboCounterStep moves it along, while the two draw functions
 // only show what the steps and tweens have left in the instance. Both forms share this path, and
-// the `earlier` flag picks the branch wherever they differ. Inside a With block self is the
-// instance visited and other the counter, so what the counter must supply is read before the block
-// or through other.
+// the steps take what sets them apart from a CounterForm, while ComboCounterDrawGui goes by its
+// `earlier` flag. Inside a With block self is the instance visited and other the counter, so what
+// the counter must supply is read before the block or through other.
 static constexpr const char* kCalculating = "GAME OVER CALCULATE HIGHSCORE [EXE]";
+
+// What sets one form of the counter apart in the steps. The functions run on the counter, except reward,
+// which runs on the player's monster with the counter as other.
+struct CounterForm
+{
+    using Action = void (*)(CInstance*& self, CInstance*& other);
+    Action spawn;
+    // True once the end of the combo may be looked for.
+    bool (*hasSettled)(CInstance*& self, CInstance*& other);
+    bool endsWithGame; // the game-over score calculation ends the wait at once
+    bool closesStreak; // leaving judges and clears ACHIEVEMENT_CONTINUOUS_COMBO
+    // The flight ends this many RULER_TINY left of the centre and RULER_SMALL above the bottom.
+    double exitLeft, exitUp;
+    Action playDropSound;
+    Action pay;    // at the end of the fade
+    Action reward; // after pay, for a combo of at least a hundred
+};
 
 static double Tiny()
 {
@@ -128,25 +145,28 @@
     return replaced;
 }
 
+static bool HasSettled(CInstance*& self, CInstance*& other)
+{
+    // Whole pixels are compared because the eased y need not equal target_y exactly: 30.7 and
+    // 30.2 both floor to 30 and count as arrived.
+    const double y = Call(BUILTIN(floor), self, other, {Get(self, VAR(y))}).Real();
+    if (!Equal(y, Call(BUILTIN(floor), self, other, {Get(self, VAR(target_y))}).Real())) return false;
+    // A counter that the HUD has just replaced still sits at its place in the step of the kill; it is
+    // on its way out and leaves the pay-out to the counter that replaced it.
+    return !Replaced(self, other);
+}
+
+// The entry tween must have finished before the end of the combo is looked for.
+static bool HasSettledEarlier(CInstance*& self, CInstance*& other)
+{
+    return !CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_move_y))}).Truth();
+}
+
 // The counter waits at its place until the combo is over: its timer has run out while the monster stands
 // calm on the ground, or the game-over score calculation ends it at once.
-static void Wait(CInstance*& self, CInstance*& other, bool earlier)
-{
-    if (earlier)
-    {
-        // The entry tween must have finished before the end of the combo is looked for.
-        if (CallScript(Script::TweenExists, self, other, {Get(self, VAR(tween_move_y))}).Truth()) return;
-    }
-    else
-    {
-        // Whole pixels are compared because the eased y need not equal target_y exactly: 30.7 and
-        // 30.2 both floor to 30 and count as arrived.
-        const double y = Call(BUILTIN(floor), self, other, {Get(self, VAR(y))}).Real();
-        if (!Equal(y, Call(BUILTIN(floor), self, other, {Get(self, VAR(target_y))}).Real())) return;
-        // A counter that the HUD has just replaced still sits at its place in the step of the kill; it is
-        // on its way out and leaves the pay-out to the counter that replaced it.
-        if (Replaced(self, other)) return;
-    }
+static void Wait(CInstance*& self, CInstance*& other, const CounterForm& form)
+{
+    if (!form.hasSettled(self, other)) return;
     // Here self is the monster and other the counter, so the new state is written through other.
     // Without a monster the block does not run and the counter goes on waiting.
     With(GibPlayer(), self, other,
@@ -155,7 +175,7 @@
              const bool calm =
                  !Get(self, VAR(is_rampaging)).Truth() && ToIndex(GetReal(self, VAR(is_touching_ground))) > 0;
              const bool expired = !Greater(GetGlobalReal(VAR(TIMER_GAMEPLAY_NUM_COMBO)), 0);
-             const bool forced = !earlier && Calculating();
+             const bool forced = form.endsWithGame && Calculating();
              // Amounts to forced, or calm and expired together. The earlier counter is never
              // forced.
              if ((calm || forced) && (expired || forced)) Set(other, VAR(fsm_state), "DIE [INI]");
@@ -181,9 +201,9 @@
 
 // Runs once, in the step after Wait has set "DIE [INI]", and hands over to Dying by setting "DIE
 // [EXE]".
-static void Leave(CInstance*& self, CInstance*& other, bool earlier)
-{
-    if (!earlier)
+static void Leave(CInstance*& self, CInstance*& other, const CounterForm& form)
+{
+    if (form.closesStreak)
     {
         ContinuousComboAchievement(self, other);
         // Strictly above 100, and judged by the combo's value; the reward in Dying goes by
@@ -193,8 +213,8 @@
                 CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001});
         SetGlobal(VAR(ACHIEVEMENT_CONTINUOUS_COMBO), 0);
     }
-    const double toX = GetGlobalReal(VAR(GUI_CENTER_X)) - (earlier ? 0 : 0.25 * Tiny());
-    const double toY = GetGlobalReal(VAR(GUI_BOTTOM)) - (earlier ? 0.9 : 0.75) * GetGlobalReal(VAR(RULER_SMALL));
+    const double toX = GetGlobalReal(VAR(GUI_CENTER_X)) - form.exitLeft * Tiny();
+    const double toY = GetGlobalReal(VAR(GUI_BOTTOM)) - form.exitUp * GetGlobalReal(VAR(RULER_SMALL));
     // The delays make the stages overlap: the fade runs from step 20 to 100, the flight from 30 to
     // 90 and the shrinking from 80 to 90. Dying pays out at an alpha of 0.1, which a sine ease-in
     // from 1 reaches near step 95, so the flight is over by then. Changing one of these times can
@@ -322,8 +342,33 @@
          });
 }
 
+static void PayValue(CInstance*& self, CInstance*& other)
+{
+    ScoreAchievements(self, other);
+    SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), GetGlobalReal(VAR(GAMEPLAY_HIGHSCORE_CURRENT)) + ComboValue(self));
+}
+
+// Runs on the player's monster (self), the counter being other.
+static void ThrowRandomReward(CInstance*& self, CInstance*& other)
+{
+    ThrowReward(self, other, ToIndex(Call(BUILTIN(irandom), self, other, {3}).Real()));
+}
+
+static void PlayDropSound(CInstance*& self, CInstance*& other)
+{
+    Set(self, VAR(id_played_sfx), CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001}));
+    Call(BUILTIN(audio_sound_gain), self, other, {Get(self, VAR(id_played_sfx)), 0.4, 0});
+}
+
+static void PlayDropSoundEarlier(CInstance*& self, CInstance*& other)
+{
+    // On the sound itself: every voice of it, playing and later.
+    Call(BUILTIN(audio_play_sound), self, other, {Sound::sfx_combo_001, 75, 0});
+    Call(BUILTIN(audio_sound_gain), self, other, {Sound::sfx_combo_001, 0.4, 0});
+}
+
 // True when the counter is gone.
-static bool Dying(CInstance*& self, CInstance*& other, bool earlier)
+static bool Dying(CInstance*& self, CInstance*& other, const CounterForm& form)
 {
     // y grows downwards, so this holds once the counter has dropped below its resting height;
     // has_played_sfx limits the sound to one time.
@@ -331,17 +376,7 @@
         Get(self, VAR(visible)).Truth())
     {
         Set(self, VAR(has_played_sfx), 1);
-        if (earlier)
-        {
-            // On the sound itself: every voice of it, playing and later.
-            Call(BUILTIN(audio_play_sound), self, other, {Sound::sfx_combo_001, 75, 0});
-            Call(BUILTIN(audio_sound_gain), self, other, {Sound::sfx_combo_001, 0.4, 0});
-        }
-        else
-        {
-            Set(self, VAR(id_played_sfx), CallScript(Script::scr_audio_play, self, other, {Sound::sfx_combo_001}));
-            Call(BUILTIN(audio_sound_gain), self, other, {Get(self, VAR(id_played_sfx)), 0.4, 0});
-        }
+        form.playDropSound(self, other);
     }
     const double alpha = GetReal(self, VAR(image_alpha));
     // Blend mode 1 is additive, so the second half of the fade glows out.
@@ -350,28 +385,13 @@
     // zero.
     if (Greater(alpha, 0.1)) return false;
     const bool hundred = !Less(GetReal(self, VAR(num_my_combo)), 100);
-    if (earlier)
-    {
-        AnimateScore(self, other);
-        if (hundred)
-            With(GibPlayer(), self, other,
-                 [&]
-                 {
-                     if (!Get(self, VAR(is_rampaging)).Truth())
-                         ThrowReward(self, other, ToIndex(Call(BUILTIN(irandom), self, other, {3}).Real()));
-                 });
-    }
-    else
-    {
-        ScoreAchievements(self, other);
-        SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), GetGlobalReal(VAR(GAMEPLAY_HIGHSCORE_CURRENT)) + ComboValue(self));
-        if (hundred)
-            With(GibPlayer(), self, other,
-                 [&]
-                 {
-                     if (!Get(self, VAR(is_rampaging)).Truth()) RewardWithMessage(self, other);
-                 });
-    }
+    form.pay(self, other);
+    if (hundred)
+        With(GibPlayer(), self, other,
+             [&]
+             {
+                 if (!Get(self, VAR(is_rampaging)).Truth()) form.reward(self, other);
+             });
     // Destroying the counter in the same step as the pay-out keeps the value from being paid
     // twice.
     Call(BUILTIN(instance_destroy), self, other);
@@ -388,22 +408,30 @@
     Set(self, VAR(my_gib_combo_text_mod), "");
 }
 
+static constexpr CounterForm kCurrentForm = {
+    .spawn = Spawn, .hasSettled = HasSettled, .endsWithGame = true, .closesStreak = true, .exitLeft = 0.25,
+    .exitUp = 0.75, .playDropSound = PlayDropSound, .pay = PayValue, .reward = RewardWithMessage};
+static constexpr CounterForm kEarlierForm = {
+    .spawn = SpawnEarlier, .hasSettled = HasSettledEarlier, .endsWithGame = false, .closesStreak = false, .exitLeft = 0,
+    .exitUp = 0.9, .playDropSound = PlayDropSoundEarlier, .pay = AnimateScore, .reward = ThrowRandomReward};
+
 // While gameplay is paused no state advances.
 void ComboCounterStep(CInstance*& self, CInstance*& other, bool earlier)
 {
     if (GetGlobal(VAR(PAUSE_GAMEPLAY)).Truth()) return;
+    const CounterForm& form = earlier ? kEarlierForm : kCurrentForm;
     const Game::Value entry = Get(self, VAR(fsm_state));
     if (StateIs(entry, "SPAWN [INI]"))
-        earlier ? SpawnEarlier(self, other) : Spawn(self, other);
+        form.spawn(self, other);
     else if (StateIs(entry, "DIE [INI]"))
-        Leave(self, other, earlier);
+        Leave(self, other, form);
     // Read again because the branches above may have changed it: a counter that has just spawned
     // or begun to leave goes on to its "[EXE]" state in the same step. A "DIE [INI]" set by Wait
     // is picked up one step later.
     const Game::Value state = Get(self, VAR(fsm_state));
     if (StateIs(state, "SPAWN [EXE]"))
-        Wait(self, other, earlier);
-    else if (StateIs(state, "DIE [EXE]") && Dying(self, other, earlier))
+        Wait(self, other, form);
+    else if (StateIs(state, "DIE [EXE]") && Dying(self, other, form))
         return;
     CallScript(Script::scr_speed_mod_exe, self, other);
 }
